The test for out-of-range indexes in resource lines checks the error message but not that the bad line is really skipped. It should also confirm that a refused line leaves the definition's link, damage and frame counts alone, and that the line after it still takes effect.

BadIndexesAreSkippedWithTheFileAndLine promises two things in its name, but the loop tests one of them. For each case it parses a small block for Tank with the bad line in it, then looks in the error text for "t.res line 7" and for c.why. Neither check looks at the definition. A reader that printed the message and then stored the value anyway, or that gave up on the rest of the block, would pass. The comment on res_bad_line says that the caller skips the line, so that behaviour is worth pinning down here.

The expected values need some care. Tank's block also loads a model and an animation, and I would rather not hard-code what those leave in the counts. I therefore parse the same block once with a comment in place of the bad line and keep copies of Tank's two records. Each case is then compared with that run. Only plain numbers are compared, because the pictures and buffers behind the copied pointers are given back by the next release(). One function builds the text for both uses, so the two blocks cannot drift apart.

To show that reading goes on, the block gains FRAGFLAGS 5 after the line under test. It has to come after that line, which also keeps the bad line at line 7. For "FIREDAMAGE 6 Tank 1 2 3 4" the present loop is satisfied by the message alone. With the new checks, Tank must also have frag_flags 5 and the same damage_link_count as in the comment run. If the reader raised that count despite the message, the old checks would still pass and the new one would fail.

ACTION needs a check of its own. DefGraphics has 24 sequences, while ACTION fills only 0 to 11, so a stray write to sequence 12 would stay inside the array and damage nothing else that a test would notice. Comparing actions[12].end covers that. The new checks print c.line like the existing ones, so a failure names its case.

@@ -390,16 +390,31 @@
         {"FIREDAMAGE 6 Tank 1 2 3 4", "fire damage entry outside"},
         {"FIREDAMAGE -7 Tank 1 2 3 4", "fire damage entry outside"},
     };
+    // The good line after the one under test shows that the reader goes on with the block.
+    auto block = [](const std::string& line) {
+        return std::string(PLACEHOLDER) +
+               "UNIQUE_RESOURCE Tank\n3DFILE data\\models\\tank.3ds\n"
+               "2DSPTANIM data\\art\\puff.spr 0\n" +
+               line + "\nFRAGFLAGS 5\nEND_RESOURCE\n";
+    };
+    // What the block leaves with a comment in place of the bad line. Only the numbers of these
+    // copies are used, as their pictures go with the next release.
+    parse(block("; no bad line"));
+    const ResourceDef plain = def("Tank");
+    const DefGraphics plain_gfx = gfx("Tank");
     for (const BadLine& c : cases) {
         // Each case defines Tank anew. Without the release the definitions and model rows of the
         // earlier cases would pile up.
         release();
-        const std::string errors = parse(std::string(PLACEHOLDER) +
-                                         "UNIQUE_RESOURCE Tank\n3DFILE data\\models\\tank.3ds\n"
-                                         "2DSPTANIM data\\art\\puff.spr 0\n" +
-                                         c.line + "\nEND_RESOURCE\n");
+        const std::string errors = parse(block(c.line));
         EXPECT_NE(errors.find("t.res line 7"), std::string::npos) << c.line << ": " << errors;
         EXPECT_NE(errors.find(c.why), std::string::npos) << c.line << ": " << errors;
+        EXPECT_EQ(def("Tank").frag_flags, 5) << c.line << ": the next line was not read";
+        EXPECT_EQ(def("Tank").link_count, plain.link_count) << c.line;
+        EXPECT_EQ(def("Tank").damage_link_count, plain.damage_link_count) << c.line;
+        EXPECT_EQ(gfx("Tank").frame_count, plain_gfx.frame_count) << c.line;
+        // Sequence 12 exists in the entry, but ACTION may fill only 0..11.
+        EXPECT_EQ(gfx("Tank").actions[12].end, plain_gfx.actions[12].end) << c.line;
     }
 }
 
